The helper-window tests leave out several things the main window relies on. They pass an empty toolbar band when the main window moves, do not check that Hide hides anything, and accept any VbError for a duplicate registration. Please cover windows kept clear of the toolbars and the remaining screen edges, hidden pinned windows, docked forms following a resized pane, a freed pane taking the refused window, removed windows, free windows pulled back on screen, pin and caption state reaching the form, and layout strings restoring a second registry. Existing checks must stay as strict.

The fixture registers small offscreen forms with a real registry and a real dock area, so it is the right place to check what the main window asks of its helpers. What I miss is the main window's side of that contract: its toolbars, the resizing of its dock area, and the handing over of layout strings. A regression in any of these would misplace a user's windows, so I want each one pinned down by exact or at least directional expectations.

The clearest gap is in FollowTheMainWindow. Each case moves by 100,50 and passes `kv::WindowRoom{screen, {}}`, so the second member, the main window's band of title bar, menus and toolbars, is always empty. The declaration of MoveDelta promises that a window stays on the screen and clear of that band, but these cases can only test the first half of the promise.

Take a form 150 wide and 200 high that starts at 100,10. With the present room, the move by 100,50 puts it at 200,60, and nothing objects, because there is no band. With a band that covers the full width of the 1000 by 800 screen and is 120 high, 200,60 lies under the toolbars. The only way out that stays on the screen is down, so the expected place becomes 200,120.

A full-width band does not show that the window takes the shortest way, because it leaves only one way. I therefore add a band 400 wide. A form starting at 290,10 arrives at 390,60, where it overlaps the band by 10 pixels horizontally and by 60 vertically. The shorter way is to the right, so I expect 400,60. A version that always drops the window below the band would give 390,120 and fail.

The table also tests just one screen edge, the right one. A start at 100,580 would arrive at y = 630, and a form 200 high must stop at 600. For the top and left edges the main window has to move the other way, so the movement has to belong to the case. I give the new members default values, 100,50 and an empty band, so that the simple cases stay short. The `docked` member goes, because no entry sets it and the docked form has its own checks after the loop.

The case named "hidden shows and moves" has a quieter weakness. After the call to Hide, nothing confirms that the form is hidden. If Hide did nothing, the form would still be visible after moveAll and still stand at 200,150, so the case would pass without testing what its name says. Comparing isVisible() with `!c.hidden` before the move closes that hole. I also combine hidden with pinned: such a window must be shown, but must stay at 100,100.

In the Registry test, EXPECT_THROW accepts any vb::VbError. That type carries every runtime error of the suite, so an invalid call or an object that is not set would satisfy it as well. The registry promises the duplicate-key error in particular, and the number has a name, vb::Err::DuplicateKey. A try block with ADD_FAILURE after the call still demands the exception and lets me check its number too. I prefer the name to the bare number, since that is the convention of the error header.

The same test removes the middle helper and checks the count and the ID that moves up. It does not check that the removed form has left loadedForms, or that its ID can be used again. A device database window can probably be closed and reopened under the same index, so I register the same form again and expect it at the end of the list. UniquePosition gets the matching case: a window placed exactly where a removed one stands has nothing to step aside from and must not move.

For docking, the present test ends once the third window has been refused. The refusal should last only while both panes are taken. Undocking the first window and docking the third again proves that, and the list of messages must still have one entry. DockArea puts a new holder directly above the filler, so the second window should now be in pane 0 and the third in pane 1. A small `paneOf` helper in the fixture asks the splitter for that index.

The fixture connects onHolderResized to the registry, and that connection deserves a test of its own. I widen the splitter from 200 to 300 pixels and expect both docked forms to become wider, then narrow it to 120 and expect them to shrink. I compare widths with greater and less rather than with exact values, because the inset of a form inside its holder is the framework's choice. After undocking, the first form must keep its geometry while the second still follows.

Pulling windows back is a separate entry point, keepAllInRoom, which uses the real screen instead of a passed one. The fixture's main window is a plain QWidget, and MainWindowBand is documented to be empty for such a window, so the screen is the only bound. A form with just 50 pixels on the screen must end flush with the right edge at the same height. One that already lies inside must not move, and a docked one must keep its geometry in the pane.

The test form already stores the pin it is told about in `pinned`, so I can check that setNoMove reaches the form in both directions, and that a layout string with Moveable:False does too. The caption state has no field yet, so the form needs an override of showCaptionActive. I activate both windows and then deactivate the first, which shows that the calls go to the right form without assuming any initial state.

The last test carries layouts from one registry to another, as an exit and the next start probably do. One window is docked, one is free and pinned, and one is free and movable. I undock the first window after taking the strings, so that its pane is available again. In the second registry the free forms must regain their full geometry and pins, and the docked one must return to 60,30 when undocked. I pass the strings directly rather than through the saved settings, because storage is a separate matter from the live windows.

For that docked window I do not compare the whole string. Its position field carries the current size, which depends on how the splitter divides its height, and a check on it would tie the test to layout details. The strings of the two free windows can be compared in full, because every value in them is set by the test. All these cases rest on the interface as it is declared, so nothing outside the tests has to change, but the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // HelperWindowTest.cpp - the helper-window framework on offscreen windows: registering,
-// docking into the two panes of the dock area and back, following the main window,
-// stepping aside from another window, and layout strings applied to live windows.
+// docking into the two panes of the dock area and back, following the main window and
+// keeping clear of its toolbars, stepping aside from another window, and layout strings
+// applied to live windows and carried over to a second registry.
 #include "design/palettes/DockArea.h"
 #include "design/palettes/HelperLayout.h"
 #include "design/palettes/cHelperWindow.h"
@@ -39,9 +40,10 @@
     QString layoutTail() const override { return tail; }
     void showPinned(bool value) override { pinned = value; }
     void showDockedName(bool value) override { dockedName = value; }
+    void showCaptionActive(bool value) override { captionActive = value; }
 
     QWidget form;
-    bool rolledUp = false, pinned = false, dockedName = false;
+    bool rolledUp = false, pinned = false, dockedName = false, captionActive = false;
     int resized = 0;
     QString tail;
 };
@@ -80,6 +82,8 @@
     // The index is the place in the registry, not the number in the name; it shifts when an
     // earlier helper is removed.
     cHelperWindow &helper(int i) { return *registry.items().at(i); }
+    // The pane of a docked helper, counted from the top; -1 when its holder is in no pane.
+    int paneOf(int i) { return splitter->indexOf(helper(i).picParent.data()); }
 
     kvtest::RunDir run;
     // The order of these members matters, as they are destroyed from the last to the first. The
@@ -99,7 +103,13 @@
     add("frmDvcDatabase", 1);
     add("frmDvcDatabase", 2);
     EXPECT_EQ(helper(1).ID, "frmDvcDatabase1");
-    EXPECT_THROW(registry.newHelper(*forms[1], 1), vb::VbError);
+    EXPECT_EQ(helper(0).ID, "frmMedPal") << "without an index the name alone is the ID";
+    try {
+        registry.newHelper(*forms[1], 1);
+        ADD_FAILURE() << "a second registration under one ID went through";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.number(), vb::Err::DuplicateKey);
+    }
     // The list follows the order of registering, and the refused duplicate has left nothing in it.
     EXPECT_EQ(registry.loadedForms(), (QList<QWidget *>{&forms[0]->form, &forms[1]->form, &forms[2]->form}));
     const cHelperWindow &middle = helper(1);
@@ -107,6 +117,11 @@
     registry.removeHelper(middle); // not registered any more: ignored
     EXPECT_EQ(registry.items().size(), 2);
     EXPECT_EQ(helper(1).ID, "frmDvcDatabase2");
+    EXPECT_EQ(registry.loadedForms(), (QList<QWidget *>{&forms[0]->form, &forms[2]->form}));
+    // The ID of a removed helper is free again, and the new registration goes to the end.
+    const cHelperWindow &again = registry.newHelper(*forms[1], 1);
+    EXPECT_EQ(again.ID, "frmDvcDatabase1");
+    EXPECT_EQ(registry.loadedForms(), (QList<QWidget *>{&forms[0]->form, &forms[2]->form, &forms[1]->form}));
 }
 
 TEST_F(HelperWindows, DockTwoThenRefuseTheThird) {
@@ -137,6 +152,16 @@
     EXPECT_FALSE(helper(2).booDocked);
     EXPECT_EQ(forms[2]->form.geometry(), before);
     EXPECT_TRUE(forms[2]->form.isWindow());
+    EXPECT_EQ(dock->paneCount(), 3);
+
+    // The refusal lasts only while both panes are taken. A new holder goes in directly above the
+    // empty pane, so the window that stayed docked is now the upper one.
+    helper(0).unDock();
+    helper(2).Dock();
+    EXPECT_TRUE(helper(2).booDocked);
+    EXPECT_EQ(status.size(), 1) << "no second refusal";
+    EXPECT_EQ(paneOf(1), 0);
+    EXPECT_EQ(paneOf(2), 1);
     EXPECT_EQ(dock->paneCount(), 3);
 }
 
@@ -170,20 +195,35 @@
     EXPECT_EQ(helper(1).picParent->objectName(), "picDockLeftHolder(3)") << "holder numbers are not reused";
 }
 
-// The main window moves by 100,50 and a free helper moves with it, from 100,100 to 200,150. At the
-// right edge, 800 + 100 would be 900, but a form 150 wide must stop at 1000 - 150 = 850.
+// Unless a case names another step, the main window moves by 100,50 and a free helper moves with
+// it, from 100,100 to 200,150. At the right edge, 800 + 100 would be 900, but a form 150 wide must
+// stop at 1000 - 150 = 850. At the bottom edge, 580 + 50 would be 630, but a form 200 high must
+// stop at 800 - 200 = 600.
 TEST_F(HelperWindows, FollowTheMainWindow) {
     const QRect screen(0, 0, 1000, 800);
+    // The main window's title bar, menus and toolbars: over the whole width of the screen, where
+    // the only way out is down, and over its left part, where a window can also go beside them.
+    const QRect wideBand(0, 0, 1000, 120);
+    const QRect narrowBand(0, 0, 400, 120);
     struct Case {
         const char *name;
         QPoint start;
-        bool pinned, docked, hidden;
+        bool pinned, hidden;
         QPoint expected;
+        QPoint step = {100, 50};
+        QRect band = {};
     } cases[] = {
-        {"free", {100, 100}, false, false, false, {200, 150}},
-        {"pinned stays", {100, 100}, true, false, false, {100, 100}},
-        {"hidden shows and moves", {100, 100}, false, false, true, {200, 150}},
-        {"never off the right edge", {800, 100}, false, false, false, {850, 150}},
+        {"free", {100, 100}, false, false, {200, 150}},
+        {"pinned stays", {100, 100}, true, false, {100, 100}},
+        {"hidden shows and moves", {100, 100}, false, true, {200, 150}},
+        {"hidden and pinned shows in its place", {100, 100}, true, true, {100, 100}},
+        {"never off the right edge", {800, 100}, false, false, {850, 150}},
+        {"never off the bottom edge", {100, 580}, false, false, {200, 600}},
+        {"never off the top left corner", {50, 30}, false, false, {0, 0}, {-100, -50}},
+        // 200,60 would lie under the toolbars.
+        {"down from the toolbars", {100, 10}, false, false, {200, 120}, {100, 50}, wideBand},
+        // From 390,60 it is 10 pixels to the right, but 60 down.
+        {"the shorter way", {290, 10}, false, false, {400, 60}, {100, 50}, narrowBand},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +236,10 @@
         h.setNoMove(c.pinned);
         if (c.hidden)
             h.Hide();
-        // The screen is passed in, so the expected places do not depend on the machine's own.
-        own.moveAll(100, 50, kv::WindowRoom{screen, {}});
+        EXPECT_EQ(form.form.isVisible(), !c.hidden);
+        // The screen and the band are passed in, so the expected places do not depend on the
+        // machine's own.
+        own.moveAll(c.step.x(), c.step.y(), kv::WindowRoom{screen, c.band});
         EXPECT_TRUE(form.form.isVisible());
         EXPECT_EQ(form.form.pos(), c.expected);
     }
@@ -210,6 +252,67 @@
     const QPoint inHolder = docked.form.pos();
     own.moveAll(-500, -500, kv::WindowRoom{screen, {}});
     EXPECT_EQ(docked.form.pos(), inHolder);
+}
+
+// Unlike moveAll, this uses the machine's own screen. The fixture's main window is a plain widget
+// without menus or toolbars, so the screen is the only bound.
+TEST_F(HelperWindows, KeepAllInRoom) {
+    TestHelperForm &inside = add("frmDvcDatabase", 1);
+    TestHelperForm &outside = add("frmDvcDatabase", 2);
+    TestHelperForm &docked = add("frmNavigator");
+    helper(1).setNoMove(false);
+    helper(2).Dock();
+    const QRect screen = inside.form.screen()->availableGeometry();
+    const QPoint good = screen.topLeft() + QPoint(30, 40);
+    inside.form.move(good);
+    // Only the left 50 pixels of this one are on the screen.
+    outside.form.move(screen.right() + 1 - 50, good.y());
+    const QRect inPane = docked.form.geometry();
+    registry.keepAllInRoom();
+    EXPECT_EQ(inside.form.pos(), good);
+    EXPECT_EQ(outside.form.pos(), QPoint(screen.right() + 1 - outside.form.width(), good.y()));
+    EXPECT_EQ(docked.form.geometry(), inPane);
+}
+
+// The widths are compared with each other and not with the splitter's, as the framework may leave
+// a margin between a form and its holder.
+TEST_F(HelperWindows, DockedFormsFollowTheirHolders) {
+    TestHelperForm &a = add("frmMedPal");
+    TestHelperForm &b = add("frmNavigator");
+    helper(0).Dock();
+    helper(1).Dock();
+    const int firstA = a.form.width(), firstB = b.form.width();
+    splitter->resize(300, 600);
+    const int wideA = a.form.width(), wideB = b.form.width();
+    EXPECT_GT(wideA, firstA);
+    EXPECT_GT(wideB, firstB);
+    splitter->resize(120, 600);
+    const int narrowB = b.form.width();
+    EXPECT_LT(a.form.width(), wideA);
+    EXPECT_LT(narrowB, wideB);
+    // An undocked form has nothing to do with the dock area any more.
+    helper(0).unDock();
+    const QRect undocked = a.form.geometry();
+    splitter->resize(300, 600);
+    EXPECT_EQ(a.form.geometry(), undocked);
+    EXPECT_GT(b.form.width(), narrowB);
+}
+
+TEST_F(HelperWindows, PinAndCaptionReachTheForm) {
+    TestHelperForm &a = add("frmPalette", 1);
+    TestHelperForm &b = add("frmPalette", 2);
+    helper(0).setNoMove(true);
+    EXPECT_TRUE(a.pinned);
+    helper(0).setNoMove(false);
+    EXPECT_FALSE(a.pinned);
+    helper(0).setSerialString(QStringLiteral("Type:frmPalette,Docked:False,Moveable:False"));
+    EXPECT_TRUE(a.pinned) << "a pin from a layout string shows too";
+    helper(0).Activate();
+    helper(1).Activate();
+    EXPECT_TRUE(a.captionActive);
+    helper(0).Deactivate();
+    EXPECT_FALSE(a.captionActive);
+    EXPECT_TRUE(b.captionActive);
 }
 
 TEST_F(HelperWindows, UniquePosition) {
@@ -235,6 +338,12 @@
     c.form.move(a.form.pos());
     helper(2).UniquePosition();
     EXPECT_EQ(c.form.pos(), QPoint(a.form.x(), 125));
+    // Once a has left the registry it is not in the way, even at the very same place. The index
+    // of c drops by one.
+    c.form.move(a.form.pos());
+    registry.removeHelper(helper(0));
+    helper(1).UniquePosition();
+    EXPECT_EQ(c.form.pos(), a.form.pos());
 }
 
 TEST_F(HelperWindows, LayoutStringsOnLiveWindows) {
@@ -284,4 +393,42 @@
     EXPECT_TRUE(helper(1).booNoMove());
 }
 
+// The strings of one registry, applied in order to the fresh forms of a second one, bring back
+// places, docking and pins.
+TEST_F(HelperWindows, LayoutStringsRestoreASecondRegistry) {
+    add("frmMedPal").form.move(60, 30);
+    add("frmDvcDatabase", 1).form.setGeometry(20, 30, 160, 210);
+    add("frmNavigator").form.setGeometry(220, 130, 170, 220);
+    helper(0).setNoMove(false);
+    helper(1).setNoMove(true);
+    helper(2).setNoMove(false);
+    helper(0).Dock();
+    const QStringList layouts = registry.serialStrings();
+    ASSERT_EQ(layouts, (QStringList{helper(0).SerialString(), helper(1).SerialString(),
+                                    helper(2).SerialString()}));
+    // Both registries share the dock area, so the first one gives its pane back.
+    helper(0).unDock();
+
+    TestHelperForm palette("frmMedPal"), database("frmDvcDatabase"), navigator("frmNavigator");
+    colHelperWindows next(*this);
+    cHelperWindow &first = next.newHelper(palette);
+    cHelperWindow &second = next.newHelper(database, 1);
+    cHelperWindow &third = next.newHelper(navigator);
+    for (int i = 0; i < 3; ++i)
+        next.items().at(i)->setSerialString(layouts.at(i));
+    EXPECT_TRUE(first.booDocked);
+    EXPECT_FALSE(first.booNoMove());
+    EXPECT_EQ(database.form.geometry(), QRect(20, 30, 160, 210));
+    EXPECT_TRUE(second.booNoMove());
+    EXPECT_EQ(navigator.form.geometry(), QRect(220, 130, 170, 220));
+    EXPECT_FALSE(third.booNoMove());
+    // The string of the docked window holds its size in the pane, so only the free ones are
+    // compared whole.
+    EXPECT_EQ(second.SerialString(), layouts.at(1));
+    EXPECT_EQ(third.SerialString(), layouts.at(2));
+    first.unDock();
+    EXPECT_EQ(palette.form.pos(), QPoint(60, 30)) << "the place from before the first docking";
+    EXPECT_TRUE(status.isEmpty());
+}
+
 } // namespace
